The steady-clock table in the elapsed-time tests checks only the session's seconds after the last step, so a scenario passes even if a stall is counted on the wrong tick. A session folded into the total in mid-scenario is not compared with what was counted either. Each tick of these scenarios should be held to its own count, and the wall-clock jumps likewise. Please also cover a run of early ticks that reaches the one-second limit on counting ahead, a span exactly at the cap, fractions adding up over several stalls, and several sessions in one scenario.

The table in ConnectedTicksCountTheSteadyTimeThatPassed describes a scenario as a list of steps, each with the movement of the steady clock and the link state. The loop runs every step, but on link-up steps it asserts nothing. The only figure compared for connected time is State.SessionSeconds after the last step, against Case.Session. That is a sum, and a sum hides how it was reached.

The 10 s stall shows the weakness. Its steps move the clock by 1000, 10000 and 1000 ms, and the expected session is 11 + 12, which is 23. The right counts are 1, 10 and 1. An accounting that noticed the stall one tick late and counted 1, 1 and 10 would also end at 23, and the present check would accept it. The banner shows the time on every tick, so this would be a real fault for the user, and the test exists to catch that sort of thing.

The link-down steps have a similar hole. In the middle of a scenario, the loop asserts that SessionSeconds is 0 and labels this as proof that the fold-in ran. It proves only that the session was cleared. The comparison of the growth of TotalSeconds with the counted seconds happens once, after the loop, for the last session. In the case where the link goes down for a while, the first session holds 12 seconds when the link drops, and no check says that those 12 seconds reach the total.

The natural place for the missing expectation is the step itself. I give TStep a third member, Counted, which holds the seconds this tick must account for. On a link-up step that is the growth of the session, and on a link-down step it is the growth of the total through the fold-in. One member with two readings is acceptable because Up already says which one applies, and the comment on the struct states it.

I considered storing the expected SessionSeconds after each step instead. That reads well for a short list, but it does not work with Repeat, which copies the same pattern many times: the running value would differ in each copy. A per-tick count is the same in every copy, so Repeat({{999, true, 1}, {1001, true, 1}}, 50) stays a single line and now says that each of the hundred ticks counts one second.

I also considered testing CountedSeconds directly, since the accounting header declares it with its CarriedMs parameter. That would pin the arithmetic, but it would bypass the bookkeeping of the last counted tick, and a stall attributed to the wrong tick could come from there as easily. The table already drives the whole tick, so sharpening it covers both. A separate table for the function would mostly repeat the same numbers.

Measuring a tick takes the same few statements each time: remember a value, move Clock.Elapsed, tick, subtract. I put them in two fixture members. CountedAfter runs a link-up tick and answers what it added to SessionSeconds, and FoldedAfter runs a link-down tick and answers what it added to TotalSeconds. The table loop, the jitter test and the wall-clock test can then all ask the same question in the same words. The jitter test already measures each tick by hand, so its check stays the same and only becomes shorter.

Opening a session needs care with these helpers. After a fold-in SessionSeconds is 0, and the next link-up tick brings it to 11, the same figure that the first tick is asserted to give. The step that reopens the link therefore expects 11, whatever the gap before it, which also states directly that the 10000 ms before that tick are not counted. The second link-down step in a row expects 0, because no session is open to fold in.

The biggest gap in the scenarios concerns early ticks. The accounting header sets MaxCountedAheadMs to 1000 and says that a run of early ticks costs a later stall at most one second. The present case has five ticks of 900 ms, which put the count only 500 ms ahead, so the limit is never reached. The 10000 ms stall then counts 9 seconds whether or not a limit exists.

Forty ticks of 900 ms separate the two behaviours. Each tick still counts one second, so without a limit the count would be 4000 ms ahead, and a stall of 10000 ms would count only 6 seconds. With the limit the count is 1000 ms ahead, and the stall counts 9. The session must end at 11 + 40 + 9, which is 60. To write a repeated run followed by a different step, I need a small function that joins two lists, and the five-tick case becomes clearer with it as well.

The cap deserves its boundary value. The present rows test a span one millisecond under MaxCountedSpanMs and a span of an hour, but not the cap itself. A span of exactly MaxCountedSpanMs is 300000 ms, so it must count Cap, which is 300 seconds, and leave no fraction. The following tick of 1000 ms then counts 1. This holds whether the implementation compares with a strict or a non-strict bound, so the case pins the behaviour and not the way it is written.

For fractions, the present row carries 400 ms from one stall into a single following tick. I add five stalls of 10400 ms in a row. The carried fraction goes through 400, 800, 200, 600 and 0 ms, so the ticks count 10, 10, 11, 10 and 11 seconds, 52 in all. The per-tick figures matter here, because they show on which ticks the carried second appears. I leave out what happens to a fraction when a span goes over the cap, since the header does not settle it clearly enough for a test to rely on.

A scenario with two finished sessions completes the link-down side. The first session folds in 12 seconds, the second opens at 11, counts a 10 s stall and folds in 21, and a third opens at 11. With an expectation on each fold-in, seconds that were lost or added twice between sessions would show at the step where it happens. The final comparison with Case.Session stays, as does the last fold-in after the loop, so no present check is given up.

In the wall-clock test the three jumps are now checked one by one: each must count one second, and the message gives the year the clock jumped to. The session total and the counter file's text are still compared, and the closing tick additionally checks that 14 seconds went into the total. In the table, the message carries the index of the step beside the case name, because a mismatch within forty equal ticks would otherwise be hard to locate. I keep ASSERT_EQ inside the loop, since after one wrong tick the later figures of that scenario would say little.

@@ -9,14 +9,34 @@
 class TElapsedTimeTest : public TAccountingFixture {
 protected:
   TElapsedTimeTest() { TickMs = 0; }
+
+  // Move the steady clock GapMs, run a tick with the link up and answer the seconds it added to the session.
+  int32_t CountedAfter(int64_t GapMs)
+  {
+    const int32_t Before = State.SessionSeconds;
+    Clock.Elapsed += GapMs;
+    Tick(true);
+    return State.SessionSeconds - Before;
+  }
+  // Move the steady clock GapMs, run a tick with the link down and answer the seconds it added to the total.
+  int32_t FoldedAfter(int64_t GapMs)
+  {
+    const int32_t Before = State.TotalSeconds;
+    Clock.Elapsed += GapMs;
+    Tick(false);
+    return State.TotalSeconds - Before;
+  }
 };
 
 const std::string Start = "01/02/2026 10:00:00";
 
-// One tick: how far the steady clock moved since the previous one, and the link.
+// One tick: how far the steady clock moved since the previous one, the link,
+// and the seconds the tick must account for: added to the session when the
+// link is up, folded into the total when it is down.
 struct TStep {
   int64_t GapMs;
   bool Up;
+  int32_t Counted;
 };
 
 // Repeat the steps Pattern Times times.
@@ -28,6 +48,13 @@
   return Steps;
 }
 
+// Answer the steps of First followed by those of Next.
+std::vector<TStep> Join(std::vector<TStep> First, const std::vector<TStep>& Next)
+{
+  First.insert(First.end(), Next.begin(), Next.end());
+  return First;
+}
+
 TEST_F(TElapsedTimeTest, ConnectedTicksCountTheSteadyTimeThatPassed)
 {
   const int32_t Cap = static_cast<int32_t>(MaxCountedSpanMs / 1000);
@@ -37,18 +64,28 @@
     int32_t Session;                   // SessionSeconds after the last step
   };
   const TCase Cases[] = {
-      {"ticks on time count one second each", Repeat({{1000, true}}, 5), 11 + 5},
-      {"a 10 s stall counts its 10 s", {{1000, true}, {10000, true}, {1000, true}}, 11 + 12},
-      {"the fraction of a stall is carried", {{10400, true}, {1600, true}}, 11 + 12},
-      {"999/1001 jitter neither drifts nor skips", Repeat({{999, true}, {1001, true}}, 50), 11 + 100},
-      {"1001/999 jitter neither drifts nor skips", Repeat({{1001, true}, {999, true}}, 50), 11 + 100},
+      {"ticks on time count one second each", Repeat({{1000, true, 1}}, 5), 11 + 5},
+      {"a 10 s stall counts its 10 s", {{1000, true, 1}, {10000, true, 10}, {1000, true, 1}}, 11 + 12},
+      {"the fraction of a stall is carried", {{10400, true, 10}, {1600, true, 2}}, 11 + 12},
+      {"the fractions of stalls in a row add up",
+       {{10400, true, 10}, {10400, true, 10}, {10400, true, 11}, {10400, true, 10}, {10400, true, 11}}, 11 + 52},
+      {"999/1001 jitter neither drifts nor skips", Repeat({{999, true, 1}, {1001, true, 1}}, 50), 11 + 100},
+      {"1001/999 jitter neither drifts nor skips", Repeat({{1001, true, 1}, {999, true, 1}}, 50), 11 + 100},
       {"early ticks still count a second each and are paid back by a stall",
-       {{900, true}, {900, true}, {900, true}, {900, true}, {900, true}, {10000, true}}, 11 + 5 + 9},
-      {"a late tick counts no more than the cap", {{1000, true}, {3600 * 1000, true}, {1000, true}}, 11 + 1 + Cap + 1},
-      {"a span just under the cap counts whole", {{MaxCountedSpanMs - 1, true}, {1001, true}}, 11 + (Cap - 1) + 2},
+       Join(Repeat({{900, true, 1}}, 5), {{10000, true, 9}}), 11 + 5 + 9},
+      {"a long run of early ticks costs a later stall one second at most",
+       Join(Repeat({{900, true, 1}}, 40), {{10000, true, 9}}), 11 + 40 + 9},
+      {"a late tick counts no more than the cap",
+       {{1000, true, 1}, {3600 * 1000, true, Cap}, {1000, true, 1}}, 11 + 1 + Cap + 1},
+      {"a span of exactly the cap counts whole", {{MaxCountedSpanMs, true, Cap}, {1000, true, 1}}, 11 + Cap + 1},
+      {"a span just under the cap counts whole",
+       {{MaxCountedSpanMs - 1, true, Cap - 1}, {1001, true, 2}}, 11 + (Cap - 1) + 2},
       {"time while the link was down is not counted",
-       {{1000, true}, {1000, false}, {60000, false}, {10000, true}, {1000, true}}, 11 + 1},
-      {"a clock that went back counts one second", {{1000, true}, {-5000, true}}, 11 + 2},
+       {{1000, true, 1}, {1000, false, 11 + 1}, {60000, false, 0}, {10000, true, 11}, {1000, true, 1}}, 11 + 1},
+      {"each session folds in its own seconds",
+       {{1000, true, 1}, {1000, false, 11 + 1}, {1000, true, 11}, {10000, true, 10}, {1000, false, 11 + 10},
+        {5000, true, 11}}, 11},
+      {"a clock that went back counts one second", {{1000, true, 1}, {-5000, true, 1}}, 11 + 2},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -59,18 +96,17 @@
     Clock.Elapsed = 0;
     Tick(true);
     ASSERT_EQ(State.SessionSeconds, 11);
-    for (const TStep& Step : Case.Steps) {
-      Clock.Elapsed += Step.GapMs;
-      Tick(Step.Up);
-      if (!Step.Up) {
+    for (size_t i = 0; i < Case.Steps.size(); ++i) {
+      const TStep& Step = Case.Steps[i];
+      if (Step.Up) {
+        ASSERT_EQ(CountedAfter(Step.GapMs), Step.Counted) << "step " << i;
+      } else {
+        ASSERT_EQ(FoldedAfter(Step.GapMs), Step.Counted) << "step " << i;
         ASSERT_EQ(State.SessionSeconds, 0) << "the fold-in ran";
       }
     }
     EXPECT_EQ(State.SessionSeconds, Case.Session);
-    const int32_t Before = State.TotalSeconds;
-    Clock.Elapsed += 1000;
-    Tick(false);
-    EXPECT_EQ(State.TotalSeconds - Before, Case.Session) << "the fold-in adds what was counted";
+    EXPECT_EQ(FoldedAfter(1000), Case.Session) << "the fold-in adds what was counted";
   }
 }
 
@@ -80,10 +116,7 @@
   Accounting.FormClick();
   Tick(true);
   for (int i = 0; i < 1000; ++i) {
-    const int32_t Before = State.SessionSeconds;
-    Clock.Elapsed += i % 2 == 0 ? 999 : 1001;
-    Tick(true);
-    ASSERT_EQ(State.SessionSeconds - Before, 1) << "tick " << i;
+    ASSERT_EQ(CountedAfter(i % 2 == 0 ? 999 : 1001), 1) << "tick " << i;
   }
 }
 
@@ -95,12 +128,10 @@
   const TDateTime Jumps[] = {{2026, 3, 6, 21, 7, 45}, {2025, 1, 1, 0, 0, 0}, {2030, 12, 31, 23, 59, 59}};
   for (const TDateTime& Jump : Jumps) {
     Clock.Time = Jump;
-    Clock.Elapsed += 1000;
-    Tick(true);
+    EXPECT_EQ(CountedAfter(1000), 1) << "wall clock moved to " << Jump.Year;
   }
   EXPECT_EQ(State.SessionSeconds, 11 + 3);
-  Clock.Elapsed += 1000;
-  Tick(false);
+  EXPECT_EQ(FoldedAfter(1000), 11 + 3);
   EXPECT_EQ(Get(CounterFileName), Start + "\r\n14\r\n0\r\n");
 }
 
